When the answer to a delete or revert press on the board is lost, the program forgets that press as soon as the message is closed. If it did go through, pressing again on the same slip treats the slip as changed by someone else, although the clerk did it. Repeated deletions can also leave several identical kept copies of one slip.

A further press should first find out what became of the earlier one. If it is done, report success, mark the kept copy as certain and refresh the board. If the database cannot be asked, say so and send nothing. A repeated deletion that is stored or still in doubt should leave one copy per content.

The button on the board either deletes a slip in editing or takes a confirmed one back. `Send` builds a batch of guards and the statement, then posts it through `StoredOnce().Send`. That class exists to remember tries whose answer was lost. Here, however, the object is a temporary that dies at the end of the return statement, so whatever it remembered is gone before the clerk can press again.

Within a single press this is good enough, because `Send` looks once for a batch in doubt by its `Trace`. The gap opens when that look finds nothing yet, or when the database cannot be asked. The press then ends with `Fate::NotFound` or `Fate::Unknown`, and the batch may still take effect a moment later. The natural reaction is to press the button again.

Take a confirmed slip with the id S1 whose revert loses its answer and is stored shortly afterwards. S1 now has state "0", while the board still shows it as confirmed. Under the present lines the second press sends a batch whose guard wants state "1", so it is refused. The clerk is then probably told "다른 곳에서 [발주편집] 상태로 바뀐 전표입니다.", which blames someone else for the clerk's own press.

Under the new lines the second press first calls `FateOfEarlier` on the work named "frm_Start revert S1". The remembered trace is `InStateStatement(slipId, "0")`, which now gives a row, so the answer is `Fate::Stored`. The clerk reads the ordinary `Done` text, the board is refreshed, and no second batch is sent.

`WorkNamed` already keeps a `StoredOnce` by name for the run of the program, so I use it and add no table of my own to this code. A member of `frm_Start` would need the header to change, and a single object for all slips would mix up the tries of different slips. The name therefore carries the action and the slip id, and it lives in `BoardChange` beside the statement and trace it belongs to.

The traces remain reliable for this longer memory because they describe the present state of the slip. Suppose a revert of S1 was stored unnoticed and S1 has since been confirmed again. The old trace finds no row in state "0", `FateOfEarlier` gives nothing, and the new revert is sent normally. A deleted slip that was restored behaves the same way, since `GoneStatement` gives no row while it stands there.

A trace cannot tell whose press brought about the state, so a slip that a colleague deleted after my lost try also counts as done. I accept that, because the `Done` text only says that the slip is deleted or back in editing, which is then true. Without a remembered try, a change made elsewhere still meets the guards in `Send`.

If the database cannot be asked about the earlier try, I show `FateText` for that fate and return. Sending once more at that moment would only add another try with an unknown outcome. If the earlier try is simply not there, `FateOfEarlier` gives nothing and the press goes on. Should that try still be running, the guard waits for it and refuses afterwards; the named object then looks for the earlier tries and can still answer `Fate::Stored`.

The kept copies need the same attention. Each deletion calls `KeepDeleted` before it sends anything, and `SettleKept` leaves the copy in place while the fate is in doubt. Suppose the first press keeps copy 1 and loses its answer, and the second keeps copy 2 and is stored. The present lines mark only copy 2 as sure, so copy 1 stays as well unless the file itself merges them, which its declarations do not promise.

With the new lines `SettleKept` marks copy 2 as sure and then forgets the other copies in doubt of the same slip that have the same `Header` and `Lines`, so copy 1 goes. A copy with different content stays, because it may be the only record of what the slip held at that time. The sure mark is written first, so an interruption between the two steps leaves a copy too many, never one too few.

After `Fate::Failed` only the copy of the current press is forgotten, as today. I considered reusing an older identical copy in place of keeping a new one. A failed second press would then throw away the copy that belongs to a first press which might still be running, and a slip deleted by that press could not be taken back.

When the earlier deletion turns out to be stored, the current press has read and kept nothing, so `SettleEarlier` marks the copy in doubt that was kept last. The same function serves a deletion that ends as stored without a copy of its own, for example when the slip vanished just before it was read. It must never run for a revert, because an old copy in doubt would then be called deleted while the slip still stands. Both calls therefore check `Deletes`.

Tests should lose the answer of a delete and of a revert, let the batch take effect late, and press again: the box shows the `Done` text, no second batch goes out, and the copy of the deletion is sure. Another test should make the database unreachable for the second press and expect the `FateText` message without a batch. A third should let the first deletion fail unseen and the second succeed, and expect one copy. A press for a state without a change still sends its empty batch through an unnamed `StoredOnce`, and a first press has no earlier try to ask about.

@@ -1,5 +1,8 @@
-// Deleting a slip in editing, and taking a confirmed one back.
+// Deleting a slip in editing, and taking a confirmed one back. A press whose answer was lost is
+// remembered for the run of the program, and the next one on that slip first finds out about it.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/frm_Start.h"
 #include "forms/host.h"
@@ -43,6 +46,7 @@
 
 /// What the button does to a slip of a state.
 struct BoardChange {
+  std::string Work;   ///< Its name, under which the tries whose answer was lost are remembered.
   std::string State;  ///< In which the slip has to be.
   std::string Statement;
   std::string Trace;   ///< Gives a row once that is done.
@@ -54,7 +58,8 @@
 /// Nothing for a state in which the button does nothing.
 std::optional<BoardChange> ChangeOf(const std::string& slipId, const std::string& stateWord) {
   if (stateWord == kWordEditing) {
-    return BoardChange{"0",
+    return BoardChange{"frm_Start delete " + slipId,
+                       "0",
                        DeleteSlipStatement(slipId),
                        GoneStatement(slipId),
                        "[발주편집]전표가 삭제되었습니다.",
@@ -62,7 +67,8 @@
                        true};
   }
   if (stateWord == kWordConfirmed) {
-    return BoardChange{"1",
+    return BoardChange{"frm_Start revert " + slipId,
+                       "1",
                        RevertSlipStatement(slipId),
                        InStateStatement(slipId, "0"),
                        "[발주확정]전표를 [발주편집]상태로 전환되었습니다.",
@@ -81,8 +87,10 @@
                     : std::string());
   if (whole) AddToBatch(StillAsReadGuard(*whole));
   if (change) AddToBatch(change->Statement);
-  return StoredOnce().Send([] { return ExecuteBatch(SqlBatch) != 0; },
-                           {.Trace = change ? change->Trace : std::string(), .Content = ""});
+  StoredOnce unnamed;  // a press that changes nothing has no earlier tries
+  StoredOnce& work = change ? WorkNamed(change->Work) : unnamed;
+  return work.Send([] { return ExecuteBatch(SqlBatch) != 0; },
+                   {.Trace = change ? change->Trace : std::string(), .Content = ""});
 }
 
 std::string WhatHappenedTo(const std::string& slipId, const std::string& undone) {
@@ -93,17 +101,51 @@
   return "다른 곳에서 [" + StateWord(FieldText(slip, 0)) + "] 상태로 바뀐 전표입니다. " + undone;
 }
 
+/// The kept copies of the slip whose deletion is still in doubt, the one kept last first.
+std::vector<DeletedSlip> CopiesInDoubt(const std::string& slipId) {
+  std::vector<DeletedSlip> copies = DeletedToday();
+  std::erase_if(copies, [&slipId](const DeletedSlip& copy) {
+    return copy.Sure || copy.Id() != slipId;
+  });
+  return copies;
+}
+
+bool SameContent(const DeletedSlip& one, const DeletedSlip& other) {
+  return one.Header == other.Header && one.Lines == other.Lines;
+}
+
 /// What was kept before the deletion, once its fate is known. In doubt it stays: whoever takes the
-/// slip back is told whether it was gone at all.
-void SettleKept(int number, Fate fate) {
-  if (fate == Fate::Stored) SureOfDeleted(number);
-  if (fate == Fate::Failed) ForgetDeleted(number);
+/// slip back is told whether it was gone at all. It then stands for the copies of the same content
+/// that earlier presses left in doubt. After a failure those stay: their own try may still run.
+void SettleKept(const DeletedSlip& kept, Fate fate) {
+  if (fate == Fate::Failed) return ForgetDeleted(kept.Number);
+  if (fate == Fate::Stored) SureOfDeleted(kept.Number);
+  for (const DeletedSlip& copy : CopiesInDoubt(kept.Id())) {
+    if (copy.Number != kept.Number && SameContent(copy, kept)) ForgetDeleted(copy.Number);
+  }
+}
+
+/// For a slip that is gone without a copy of this press: the last one in doubt is the one to be
+/// taken back.
+void SettleEarlier(const std::string& slipId) {
+  const std::vector<DeletedSlip> copies = CopiesInDoubt(slipId);
+  if (!copies.empty()) SettleKept(copies.front(), Fate::Stored);
 }
 
 }  // namespace
 
 void frm_Start::DeleteOrRevert() {
   const std::optional<BoardChange> change = ChangeOf(SelectedSlipId, SelectedSlipState);
+  if (change) {
+    // An earlier press that lost its answer may have done it already.
+    const std::optional<Fate> earlier = WorkNamed(change->Work).FateOfEarlier("");
+    if (earlier == Fate::Stored) {
+      if (change->Deletes) SettleEarlier(SelectedSlipId);
+      Host.MsgBox(change->Done, box::Plain, "");
+      return RefreshBoard();
+    }
+    if (earlier) return void(Host.MsgBox(FateText(*earlier), box::Plain, ""));
+  }
   std::optional<DeletedSlip> whole;
   if (change && change->Deletes) {
     whole = ReadWholeSlip(SelectedSlipId);
@@ -111,9 +153,13 @@
     if (whole->Header.Rows.empty()) whole.reset();  // gone already, which the guard will tell
   }
   // Kept first: whatever happens from here on, the slip can be taken back.
-  const int kept = whole ? KeepDeleted(*whole) : 0;
+  if (whole) whole->Number = KeepDeleted(*whole);
   const Fate fate = Send(SelectedSlipId, change, whole);
-  SettleKept(kept, fate);
+  if (whole && whole->Number != 0) {
+    SettleKept(*whole, fate);
+  } else if (change && change->Deletes && fate == Fate::Stored) {
+    SettleEarlier(SelectedSlipId);
+  }
   const bool moved = LastErrorText == kSlipMoved || LastErrorText == kSlipChanged;
   if (fate == Fate::Stored) {
     if (change) Host.MsgBox(change->Done, box::Plain, "");
